In the screenshot tests, reading a saved PNG back takes three loose pieces: a width, a height and the vector of RGB bytes. Both PNG tests declare the width and height, pass them by reference to be filled, and then hand the bytes and the width back for each pixel they look at. Nothing ties a width to the bytes it belongs to, and the repetition hides what each test expects. Please make a decoded screenshot one value that knows its own size and can be asked for a pixel by coordinates alone. The existing checks and their expected values must stay as they are.

The fixture's decode returns the RGB bytes as a vector and hands the size back through two unsigned references. Each PNG test therefore declares w and h, sets them to 0, calls decode(path, w, h), and then calls pixel(rgb, w, x, y) for each colour it compares. The two tests make eight such pixel calls between them, and every one repeats the same two leading arguments.

The cause is that a decoded picture has no type of its own. The bytes mean little without the width, because pixel computes its index as (y * w + x) * 3, yet the signature accepts any unsigned value as that width. Passing h instead of w compiles without complaint. On the 7 by 5 picture, asking for pixel (6, 4) with 5 as the width gives pixel index 26, which is really column 5 of row 3. The test would then compare the wrong pixel, and the mistake would look like a fault in the screenshot utility.

I make the decoded picture a small struct, DecodedPng, that holds w, h and rgb. Its constructor takes the path and does what decode does now, and its pixel member takes only x and y. The constructor suits this code well because the libpng steps already assign to names called w, h and rgb. Those names simply become the members, and the decoding sequence itself does not need to be rewritten.

The other obvious way is to keep the three values as members of the Screenshot fixture and let decode fill them. That shortens the calls just as much, but a test that decoded two files would silently overwrite the first picture, and the assertions would rest on state set elsewhere. A helper that also saves the screen and asserts the size is tempting too. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check before it touched the bytes. I prefer to leave the save and the size assertions in the test bodies, where a failure points at the test line.

Failure handling has to come out the same. Today, when libpng cannot open the file, decode returns an empty vector and leaves w and h as they were, which is 0 in both tests. In the struct, w and h start at 0 and the constructor returns early, so the picture is empty and 0 by 0. When reading the rows fails, rgb is cleared while w and h keep the values from the image header, exactly as now. The comment that says w and h stay as they were is no longer accurate once there are no caller variables, so it has to describe the empty picture instead.

Two lookups show that the results match. In the 16-bit test, pixel(rgb, w, 6, 4) with w equal to 7 reads from byte (4 * 7 + 6) * 3 = 102 of 105 and expects 99, 150, 206. The call shot.pixel(6, 4) uses the stored width 7 and reads the same three bytes. In the 32-bit test, pixel (2, 1) of the 3 by 2 picture starts at byte 15 of 18 before and after, and the expected colour is still 250, 128, 7.

The pixel member does no bounds check, and neither does the present function. The tests already guard against that: both use ASSERT_EQ on the byte count before the first lookup, so an empty or short vector ends the test before it is indexed. Those assertions must stay ahead of the pixel comparisons. The 16-bit test also keeps its separate assertions on the width 7 and the height 5.

With decoding moved out, the Screenshot fixture has no members of its own, but it still has to exist because TEST_F takes the suite name from it. I keep it as an empty class derived from ScreenTest, so the test names do not change. No new test is needed, since the existing comparisons exercise the constructor and the lookup on both screen depths. The struct sits in the file's unnamed namespace, so its name cannot collide with a type in another source file when the tests are linked.

@@ -13,16 +13,17 @@
 
 namespace {
 
-class Screenshot : public ScreenTest {
-  protected:
-    // Decodes a PNG written by the utility into RGB rows.
-    static std::vector<uint8_t> decode(const std::string& path, unsigned& w, unsigned& h) {
+// A PNG written by the utility, decoded into w by h pixels in packed RGB rows.
+struct DecodedPng {
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    explicit DecodedPng(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        std::vector<uint8_t> rgb;
-        // A file libpng cannot open gives an empty vector, and w and h stay as they were.
+        // A file libpng cannot open leaves an empty picture of 0 by 0 pixels.
         if (!png_image_begin_read_from_file(&image, path.c_str()))
-            return rgb;
+            return;
         image.format = PNG_FORMAT_RGB;
         w = image.width;
         h = image.height;
@@ -32,13 +33,14 @@
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
             rgb.clear();
         png_image_free(&image);
-        return rgb;
     }
-    static Rgb pixel(const std::vector<uint8_t>& rgb, unsigned w, unsigned x, unsigned y) {
+    Rgb pixel(unsigned x, unsigned y) const {
         const uint8_t* p = &rgb[(y * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
+
+class Screenshot : public ScreenTest {};
 
 TEST_F(Screenshot, PngOfA16BitScreenWithPaddingAndPanning) {
     DesktopScreen screen;
@@ -60,16 +62,15 @@
     putPixel(6, 4, 100, 150, 200, 255);
     const std::string path = root + "/shot.png";
     ASSERT_TRUE(saveScreenshotPng(path.c_str()));
-    unsigned w = 0, h = 0;
-    const std::vector<uint8_t> rgb = decode(path, w, h);
-    ASSERT_EQ(w, 7u);
-    ASSERT_EQ(h, 5u);
-    ASSERT_EQ(rgb.size(), 7u * 5 * 3);
-    EXPECT_EQ(pixel(rgb, w, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(rgb, w, 6, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(rgb, w, 0, 4), (Rgb{8, 4, 8}));
-    EXPECT_EQ(pixel(rgb, w, 6, 4), (Rgb{99, 150, 206})); // 5-6-5 bits spread over 0..255
-    EXPECT_EQ(pixel(rgb, w, 3, 2), (Rgb{0, 0, 0}));
+    const DecodedPng shot(path);
+    ASSERT_EQ(shot.w, 7u);
+    ASSERT_EQ(shot.h, 5u);
+    ASSERT_EQ(shot.rgb.size(), 7u * 5 * 3);
+    EXPECT_EQ(shot.pixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shot.pixel(6, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.pixel(0, 4), (Rgb{8, 4, 8}));
+    EXPECT_EQ(shot.pixel(6, 4), (Rgb{99, 150, 206})); // 5-6-5 bits spread over 0..255
+    EXPECT_EQ(shot.pixel(3, 2), (Rgb{0, 0, 0}));
 
     const std::string raw = root + "/shot.raw";
     ASSERT_TRUE(saveScreenshotRaw(raw.c_str()));
@@ -83,13 +84,12 @@
     putPixel(2, 1, 250, 128, 7, 255);
     const std::string path = root + "/shot.png";
     ASSERT_TRUE(saveScreenshotPng(path.c_str()));
-    unsigned w = 0, h = 0;
-    const std::vector<uint8_t> rgb = decode(path, w, h);
-    ASSERT_EQ(rgb.size(), 3u * 2 * 3);
-    EXPECT_EQ(pixel(rgb, w, 0, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(pixel(rgb, w, 2, 1), (Rgb{250, 128, 7}));
+    const DecodedPng shot(path);
+    ASSERT_EQ(shot.rgb.size(), 3u * 2 * 3);
+    EXPECT_EQ(shot.pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(shot.pixel(2, 1), (Rgb{250, 128, 7}));
     // Undrawn pixels stay black because openScreen writes the device file as zero bytes.
-    EXPECT_EQ(pixel(rgb, w, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shot.pixel(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Screenshot, FailsWithoutAScreenOrAWritableFile) {
